The save dialog for session exports opens in the folder that holds the history file every time, even when the golfer has just saved a report somewhere else. Anyone who exports several sessions in a row has to find the same folder again for each file. After a successful export, the next dialog for the same kind of report should open in the folder that export went to, with CSV and PDF remembered separately. A failed export should not change the proposed folder, and a remembered folder that no longer exists should give way to the history folder. Remembering it while the window lives is enough.

The save dialog takes its starting folder from `app.history.history_path().parent_path()`, with nothing else consulted. That is a sensible first guess, but it is also the answer on the second and the tenth export. The folder of the history file is where the program keeps its own data, so it is probably not where a golfer wants spreadsheets and shareable reports to collect. The path the user picks is used for that one export and then forgotten.

Take a history file at `/home/g/data/history.json` and a CSV saved as `/home/g/sheets/monday.csv`. Under the present lines the next CSV dialog opens in `/home/g/data` again. With the new lines it opens in `/home/g/sheets`, while a PDF dialog opened at that moment still starts in `/home/g/data`, because no PDF has been saved yet.

I keep one folder for each kind rather than a single shared one. A CSV is headed for a spreadsheet and a PDF is meant to be shared, so the two often belong in different places, and a single value would send the golfer back and forth when the kinds alternate. `ReportKind` has just two values, so a small struct with a `csv` and a `pdf` path says this plainly, and a lookup by kind picks between them. An empty path means that nothing of that kind has been saved yet.

The struct lives on the Shell through `shell.state`, the mechanism that already holds `ReportExportState`. State reached by type lasts as long as the window, which is the right lifetime here. `ReportExportState` itself is declared in the header and describes the running job and its tools, so a separate type local to this source file keeps the header untouched. Writing the folder to disk would need a setting and a stored format, which is more than this convenience deserves.

The moment of remembering matters. I could store the folder as soon as the dialog returns a path, but then a folder that turns out to be read-only would be proposed again straight after the failure. `saved` is the better place, since both kinds reach it only once the file has been written. In `poll` a worker error returns before that call, and in the CSV branch the catch block returns before it too. A failed export therefore leaves the earlier folder as it was without any extra condition.

`saved` does not know which kind it is announcing, so it gains a `ReportKind` parameter. `poll` only ever follows PDF jobs and passes `ReportKind::pdf`. The other call comes after the synchronous write and passes `ReportKind::csv`. The notice text, its 2500 milliseconds and the redraw stay as they are. Because the folder is recorded in `saved`, an export sent straight to a given path through `export_session_report_to` counts as well, which I think is right: it is still the last place where a report of that kind was written.

Two edge cases concern the path itself. A bare file name such as `out.csv` has an empty `parent_path()`, and storing that would erase a useful folder, so the function returns early and keeps the earlier value. The other case is a folder that has disappeared since the last export, for example on a USB stick that has been pulled out. `dialog_folder` checks with `std::filesystem::is_directory` and falls back to the history folder when the check fails, so the dialog is not handed a folder that is gone.

I use the `is_directory` overload that takes a `std::error_code`. The throwing form could raise on a permission or device error, and the catch around the dialog would then report the export dialog as failed, although opening it in the history folder would have worked. With the error code, any such problem simply yields false and leads to the fallback. The code's value is not needed, because the outcome is the same whatever the reason. This is also why `<system_error>` joins the includes.

A PDF finishes while the interface keeps running, so its folder is recorded when `poll` sees the job done, not when the export starts. If the golfer opens another PDF dialog before that, it still proposes the older folder. I accept this, since the file does not exist yet at that point. `poll` runs on the interface thread, as does the dialog code, so the remembered folders need no lock.

A test should read the `folder` of the `SaveFileRequest` that the prompts receive. It should pin down that the first dialog gets the history folder, that a second CSV dialog gets the folder of the first successful CSV, and that a PDF dialog is unaffected by it. Further cases are a failed export followed by a new dialog, and a remembered folder that is deleted before the next one. Both comments that describe this behaviour, the overview at the top and the one above the dialog, have to mention the new starting folder.

@@ -4,6 +4,8 @@
  * through a SharedStatus, while poll reschedules itself on the interface thread every POLL_MS
  * until the worker sets done. ReportExportState, kept on the Shell, holds the running job, the
  * worker launcher and the cached font faces, and a new export is refused while running is set.
+ * The folder of the last successful export of each kind is kept on the Shell as well, and the
+ * next save dialog for that kind opens there.
  */
 #include "ui/report_export.h"
 
@@ -13,6 +15,8 @@
 #include "report/session_pdf.h"
 #include "ui/shell.h"
 
+#include <system_error>
+
 namespace twk::ui {
 
 namespace {
@@ -30,7 +34,37 @@
     }
 }
 
-void saved(Shell& shell, const std::filesystem::path& path) {
+// Where the last successful export of each kind went; empty until there is one. The kinds are
+// kept apart because a spreadsheet and a report to share often belong in different folders. Held
+// on the Shell for as long as the window lives and never written to disk.
+struct ExportFolders {
+    std::filesystem::path csv;
+    std::filesystem::path pdf;
+
+    std::filesystem::path& for_kind(ReportKind kind) { return kind == ReportKind::pdf ? pdf : csv; }
+};
+
+void remember_folder(Shell& shell, ReportKind kind, const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name names no folder, so the one remembered earlier stays.
+    if (folder.empty()) return;
+    shell.state<ExportFolders>().for_kind(kind) = folder;
+}
+
+// The folder the save dialog opens in: the one the last export of this kind went to, or the one
+// that holds the history file.
+std::filesystem::path dialog_folder(Shell& shell, ReportKind kind) {
+    const std::filesystem::path& last = shell.state<ExportFolders>().for_kind(kind);
+    // The folder may be gone by now, on a drive that was unplugged for example. The error code
+    // keeps a failed check from throwing; it counts as gone too.
+    std::error_code failure;
+    if (!last.empty() && std::filesystem::is_directory(last, failure)) return last;
+    return shell.model().history.history_path().parent_path();
+}
+
+// Called only once the file is written, so a failed export never changes the remembered folder.
+void saved(Shell& shell, ReportKind kind, const std::filesystem::path& path) {
+    remember_folder(shell, kind, path);
     shell.model().host.notify("Saved " + path.filename().string(), 2500);
     shell.model().host.redraw();
 }
@@ -65,7 +99,8 @@
         report_failure(shell, *progress.error);
         return;
     }
-    saved(shell, path);
+    // Only PDF jobs are polled.
+    saved(shell, ReportKind::pdf, path);
 }
 
 void start_pdf(Shell& shell, const std::filesystem::path& path) {
@@ -144,7 +179,7 @@
         report_failure(shell, error.what());
         return;
     }
-    saved(shell, path);
+    saved(shell, ReportKind::csv, path);
 }
 
 void export_session_report(Shell& shell, ReportKind kind) {
@@ -158,11 +193,12 @@
             return;
         }
         const std::string extension(report_extension(kind));
-        // The dialog opens in the folder that holds the history file, with the kind's extension as
-        // the default and an all-files filter as a fallback.
+        // The dialog opens where the last export of this kind was saved, or in the folder that
+        // holds the history file, with the kind's extension as the default and an all-files filter
+        // as a fallback.
         const std::optional<std::filesystem::path> path = prompts.ask_save_file(SaveFileRequest{
             "Export session " + to_upper_ascii(extension),
-            app.history.history_path().parent_path(),
+            dialog_folder(shell, kind),
             default_filename(session, kind),
             "." + extension,
             {{to_upper_ascii(extension), "*." + extension}, {"All files", "*.*"}},
